On a file system that has hard links but does not support the no-replace rename flag, placeAs cannot place a temporary file that already has a name: it fails with EINVAL even when the target path is free, so a finished file cannot be kept. Such a file should get into place there too, still without ever replacing an existing file, which must keep being reported as EEXIST.

placeAs has two branches. A file with an empty m_path is linked straight to its target, while a file with a name goes through renameat2 with RENAME_NOREPLACE. Support for that flag is up to each file system: one that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. The present code turns either error into a Failure, although nothing is wrong with the file or the target. This matters because a named file is what create falls back to where unnamed files are unsupported, and a file system lacking one of these features probably lacks the other more often than most. The payload store creates its file with the default kind and finishes with placeAs, so it can end up on this path.

The guarantee to preserve is that an existing target is never replaced. Checking for the target and then calling plain rename would leave a gap in which another process could create the path and lose its file. link() has the right property by itself, because it creates the new name atomically and fails with EEXIST if the name is taken. I therefore try renameat2 first, and only on EINVAL or ENOSYS do I link the file to the target and unlink the old name. Other rename errors, such as EEXIST or EACCES, are returned at once, since a second attempt would not help.

Take m_path "/data/.receiving-a1B2c3" and path "/data/0007.bin" on a file system that rejects the flag. Today the result is a Failure with EINVAL and the context "rename /data/.receiving-a1B2c3 to /data/0007.bin", whether or not the target exists. With the fallback, a free target gets the file, the old name is unlinked and placeAs succeeds. If "/data/0007.bin" already exists, link() fails, the existing file stays untouched, and the Failure carries EEXIST with the same context text.

The two steps are not one atomic operation. A process killed between them leaves the complete file under both names, which is harmless to the target but can leave the temporary name behind, so renameat2 stays the first choice. If unlink fails after a successful link, I still report success: the target is in place, and a Failure would tell the caller the opposite. When the fallback itself fails, the caller sees the error from link() instead of the earlier EINVAL or ENOSYS. For instance, a file system without hard links gives EPERM, and m_path is kept because the clear comes only after success.

An ordinary test directory probably supports the flag, so the fallback itself needs a mount that rejects it. A test can still pin down the contract both routes share, using a file created with Kind::Named: after placeAs the target holds the written bytes, the old name is gone and the link count is one. With a taken target, the error is EEXIST, the existing contents are unchanged and path() still returns the temporary name.

@@ -27,6 +27,25 @@
 Failure systemFailure(std::string what)
 {
     return {errno, std::move(what)};
+}
+
+// Renames a file to a name that is still free. Returns false with errno set if that fails, EEXIST
+// if the name is taken.
+bool renameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know RENAME_NOREPLACE; ENOSYS: the kernel does not know
+    // renameat2.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // link() also gives a name only where none is taken. It takes a second step to remove the old
+    // name, so a process killed in between leaves the file with both.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The file is in place by now, so an old name that cannot be removed is not a failure.
+    ::unlink(from.c_str());
+    return true;
 }
 
 } // namespace
@@ -154,8 +173,7 @@
     if (m_path.empty()) {
         if (auto linked = linkUnnamed(path); !linked)
             return linked;
-    } else if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) !=
-               0) {
+    } else if (!renameToFreeName(m_path, path)) {
         return systemFailure("rename " + m_path + " to " + path);
     }
     m_path.clear(); // placed: no longer this object's to remove
